The worker benchmark measures only a queue in which every job names a different address. Real sheets often name one host in several cells, and those repeated cells take the worker's other path: no new probe, only the one-probe-per-address book-keeping. Today that cost cannot be measured.

Let an optional second argument say how many cells name each address at most, with repeats coming after the whole list has been named once. Reject values below 1 with the usage message. Without the argument, the queue stays as it is now. End the report line with the number of addresses and of probes made.

The header comment says what this benchmark is for: the worker's cost per job when probing costs nothing, and one of the costs it lists is the one-probe-per-address book-keeping. The same comment then says that the queue holds distinct addresses. So the book-keeping is only ever exercised in one direction, where an address is new and has to be entered. The other direction, where an address has been seen already and its cell should be served without a probe, is never measured.

The cause is in queueJobs. It builds each text from the loop index i, split into three groups of eight bits, so two jobs name the same address only when their indices agree in the low 24 bits. For any ordinary job count, every text is therefore different. main reads only argv[1], and a second argument is silently ignored: running the program with 2000 and 4 does the same as running it with 2000 alone.

I want a second optional argument that gives the number of cells per address, with a default of 1. Another way would be to ask for the number of distinct addresses. I prefer cells per address because it keeps its meaning when the job count changes: with 4 cells per address, the share of repeated cells stays near three quarters for 2000 jobs and for 200000. A count of addresses would have to be scaled by hand for every run, and it could also exceed the number of jobs, which would need a rule of its own.

The number of addresses follows from the two arguments as the quotient rounded up. I compute it as (jobs - 1) / cellsPerAddress + 1 and not as (jobs + cellsPerAddress - 1) / cellsPerAddress, because the sum in the second form can overflow an int when somebody passes a very large value. Both operands are at least 1 by the time the formula is used, since main rejects anything smaller. If cellsPerAddress is larger than jobs, the result is 1, so every cell names the same address, which is a sensible extreme case to measure.

The order of the repeats matters for what is measured. Dividing the index by cellsPerAddress would put equal addresses next to each other, and each repeat would then look up the entry that was touched just before, which is the friendliest case for the processor's cache. Taking the index modulo the number of addresses makes the whole list come round again, so a repeat looks up an entry last used one full round earlier. That resembles a sheet with the same hosts in several blocks, and it does not flatter the result.

Two examples show the effect. With 2000 jobs and no second argument, the formula gives 1999 / 1 + 1 = 2000 addresses, the modulo leaves each index unchanged, and the texts are exactly those queued now. With 10 jobs and 4 cells per address, it gives 9 / 4 + 1 = 3 addresses, and the cells use the numbers 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The first address has four cells and the other two have three each, so the argument is an upper bound when the division leaves a remainder. Under the present code, the same 10 jobs use the numbers 0 to 9, whatever the second argument says.

A timing for repeated cells is only worth reading if the repeats really were spared their probes. The present report line says nothing about that. PingFunction is a std::function, so the benchmark can hand over a lambda that counts its calls and then returns what instantPing returns. The report can then show the addresses and the probes side by side, and the two should probably be equal. If the probe count came out near the job count, the reader would know that the run had measured something else.

I make the counter a std::atomic<int> with relaxed increments. The prober is probably called on the worker's own thread only, but the benchmark should not depend on that, and one relaxed increment per probe is small beside the rest of a job. The counter is declared in benchWorkerLoop and captured by reference. This is safe because worker.join() comes before the function returns, and the report reads the counter after the join. The file has relied on other headers for std::atomic, and since it now declares one itself, it should include the standard header directly.

The wait loop still ends when m_nProcessedCount reaches the job count, so it relies on the worker counting repeated cells as well as probed ones. That is probably so, because m_nCellTotal is set to the number of jobs and progress is shown against such a total, but it still has to be checked with a short run, since otherwise the loop would never end. The existing columns of the report keep their order and format, and the two new figures go at the end of the line, so anybody who reads the earlier columns by position still finds them.

There is no unit test to extend here, so the things to check are runs of the program. With only a job count, the addresses should equal the jobs. With 2000 and 4, the report should show 500 addresses, and 500 probes if the book-keeping does its work. A second argument of 0, or one that is not a number and that std::atoi therefore turns into 0, should print the usage message and return 2, as a bad job count does today. The header comment has to change too, because its flat statement that the addresses are distinct would become false.

@@ -1,13 +1,17 @@
 // How much the probe worker costs per job when probing itself costs nothing:
 // taking the job, progress, the address check, the one-probe-per-address
-// book-keeping and filing the result. The queue holds distinct addresses.
+// book-keeping and filing the result. The queue holds distinct addresses,
+// unless more than one cell per address is asked for: then the whole list of
+// addresses comes round again, and the later rounds show what a cell costs
+// whose address has been seen already.
 //
-// usage: velmora_sweep_bench [jobs]
+// usage: velmora_sweep_bench [jobs [cells per address]]
 
 #include "sweep/SweepThreads.h"
 
 #include "probe/Probe.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the queue holds: so many cells, at most cellsPerAddress of them naming
+// the same address. Both figures are at least 1.
+struct Load {
+    int jobs = 2000;
+    int cellsPerAddress = 1;
+
+    // Rounded up, without a sum that could overflow.
+    int addressCount() const { return (jobs - 1) / cellsPerAddress + 1; }
+};
 
 class NullView : public DialogView {
 public:
@@ -38,45 +52,55 @@
     return kPingReachable;
 }
 
-void queueJobs(SweepState& state, int count)
+// Every address once, then the same list again: a repeated cell finds an
+// entry last used a whole round ago, not the one just touched.
+void queueJobs(SweepState& state, const Load& load)
 {
-    for (int i = 0; i < count; ++i) {
+    const int addresses = load.addressCount();
+    for (int i = 0; i < load.jobs; ++i) {
         auto job = std::make_unique<ProbeJob>();
         job->row = i + 1;
         job->column = 1;
+        const int n = i % addresses;
         char text[16];
-        std::snprintf(text, sizeof text, "10.%d.%d.%d", (i >> 16) & 255, (i >> 8) & 255, i & 255);
+        std::snprintf(text, sizeof text, "10.%d.%d.%d", (n >> 16) & 255, (n >> 8) & 255, n & 255);
         setJobText(job.get(), text);
         state.queueJob(std::move(job));
     }
 }
 
-void report(const char* what, int jobs, Clock::duration elapsed)
+// probes is how often the prober was called: more than the addresses means
+// that repeated cells were probed again, and the times are not what they seem.
+void report(const char* what, const Load& load, int probes, Clock::duration elapsed)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::printf("%-44s %7d jobs  %8.3f s  %12.0f jobs/s  %9.3f us/job\n", what, jobs, seconds, jobs / seconds,
-                seconds * 1e6 / jobs);
+    std::printf("%-44s %7d jobs  %8.3f s  %12.0f jobs/s  %9.3f us/job  %7d addresses  %7d probes\n", what,
+                load.jobs, seconds, load.jobs / seconds, seconds * 1e6 / load.jobs, load.addressCount(), probes);
 }
 
 // The real worker thread over a full queue, start to last job counted.
-Clock::duration benchWorkerLoop(int jobs)
+Clock::duration benchWorkerLoop(const Load& load)
 {
     SweepState state;
     state.m_sheetNames = {"主机列表"};
-    state.m_nCellTotal = jobs;
-    queueJobs(state, jobs);
+    state.m_nCellTotal = load.jobs;
+    queueJobs(state, load);
+    std::atomic<int> probes{0};
     NullView view;
     const Clock::time_point start = Clock::now();
     ProbeSettings settings;
-    settings.ping = instantPing;
+    settings.ping = [&probes](const char* text, const std::atomic<bool>* cancel) {
+        probes.fetch_add(1, std::memory_order_relaxed);
+        return instantPing(text, cancel);
+    };
     std::thread worker(ProbeWorkerThread, &state, &view, settings, nullptr);
-    while (state.m_nProcessedCount < jobs) {
+    while (state.m_nProcessedCount < load.jobs) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const Clock::duration elapsed = Clock::now() - start;
     state.m_bStop = true;
     worker.join();
-    report("worker loop, instant prober", jobs, elapsed);
+    report("worker loop, instant prober", load, probes.load(), elapsed);
     return elapsed;
 }
 
@@ -84,11 +108,17 @@
 
 int main(int argc, char** argv)
 {
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (jobs <= 0) {
-        std::fprintf(stderr, "usage: %s [jobs > 0]\n", argv[0]);
+    Load load;
+    if (argc > 1) {
+        load.jobs = std::atoi(argv[1]);
+    }
+    if (argc > 2) {
+        load.cellsPerAddress = std::atoi(argv[2]);
+    }
+    if (load.jobs <= 0 || load.cellsPerAddress <= 0) {
+        std::fprintf(stderr, "usage: %s [jobs > 0 [cells per address > 0]]\n", argv[0]);
         return 2;
     }
-    benchWorkerLoop(jobs);
+    benchWorkerLoop(load);
     return 0;
 }
